The landmark file tests that go through the map control use only symbol kinds the file can name. What happens to a plus sign or a host-drawn symbol when it is saved and loaded is therefore unchecked here, although hosts see the result. Please cover it: both kinds should load as crosses with their other fields intact, a nameable kind beside them should keep its shape, and saving should leave the map's own landmarks unchanged.

Varied builds the sample landmarks for the file tests. It takes no arguments, and its kinds array is fixed to eight entries, from lmSquare to lmCross. TLandMarkElement has ten ordinals, and the two missing from the array are lmPlus and lmUserDef. The omission is deliberate: the comparison loop just before the place where the new test goes expects each loaded landmark to equal its source exactly, and these two kinds cannot meet that. The landmark file's contract says that they come back as lmCross. That loss is documented behaviour a host can run into, so it deserves its own check at the level of the control.

Adding lmPlus and lmUserDef to the fixed array is the obvious shortcut, but it would break the exact comparisons that use Varied() or force exceptions into them. Building two landmarks by hand in a new test would avoid that, but it would repeat the field setup that Varied already does. I prefer to let the caller choose the kinds. Varied takes a const reference to a vector of TLandMarkElement whose default holds the same eight kinds in the same order, so a plain Varied() call still gives the same landmarks. The loop over kinds needs no change, because it iterates over a vector as it does over an array. A default argument bound to a const reference lives until the end of the full expression containing the call, and the result is returned by value, so nothing dangles.

The new test asks for lmPlus, lmSquare and lmUserDef, in that order. The square in the middle matters: if the loader turned every symbol into a cross, a test with only the two unnamed kinds would still pass. The expected kinds after loading are lmCross, lmSquare and lmCross. For each position I copy the source landmark, replace only SymbolProps.Kind and compare whole records. A change in the caption, identifier, time or any other field therefore also fails the test, since TLandMark equality covers all fields.

Take the landmark at position 1. At present Varied() gives it the kind lmSquare, and no call can ask for anything else. With the new parameter, Varied({lmPlus, lmSquare, lmUserDef}) puts lmPlus there, and the test expects the loaded record to equal it in everything except the kind, which is lmCross. Position 2 is lmSquare on both sides, so its expected record is the source record unchanged.

The test should also pin down that the conversion belongs to the file and not to the map. After SaveLandmarks I compare the source map's records with the original landmarks, so lmPlus and lmUserDef must still be there. I leave the text written for the element attribute unchecked, because the contract promises only the kind that comes back, and a test on the spelling would tie this suite to a detail of the writer. The comment above Varied has to change as well, since the kinds that the file can name become only the default.

@@ -776,12 +776,12 @@
 
 // ---- The landmark file through the control -----------------------------------------------------
 
-// Landmarks with every field set, in kinds that the file can name.
-std::vector<TLandMark> Varied() {
-  // Every kind that the file can name appears, one per landmark, each with its own values.
+// Landmarks with every field set, one per entry of `kinds`, each with its own values. By default
+// every kind that the file can name appears once.
+std::vector<TLandMark> Varied(const std::vector<TLandMarkElement>& kinds = {
+                                  lmSquare, lmTriangle, lmCircle, lmArrowFrom, lmArrowTo, lmCrossBox,
+                                  lmSpade, lmCross}) {
   std::vector<TLandMark> v;
-  const TLandMarkElement kinds[] = {lmSquare,  lmTriangle, lmCircle, lmArrowFrom,
-                                    lmArrowTo, lmCrossBox, lmSpade,  lmCross};
   int i = 0;
   for (const TLandMarkElement k : kinds) {
     TLandMark lm = OddDefault();
@@ -860,6 +860,28 @@
   EXPECT_TRUE(calls.empty());
   ASSERT_EQ(third.NumLandMarks(), static_cast<int>(lms.size()));
   for (int i = 1; i <= third.NumLandMarks(); ++i) EXPECT_EQ(third.GetLandMarkData(i), lms[i - 1]) << i;
+}
+
+// The file has no names for lmPlus and lmUserDef: they load as lmCross, every other field intact.
+TEST_F(LandMarkMethods, KindsTheFileCannotNameLoadAsCrosses) {
+  // The square between them shows that only the kinds without a name change.
+  const std::vector<TLandMark> lms = Varied({lmPlus, lmSquare, lmUserDef});
+  const std::vector<TLandMarkElement> loaded = {lmCross, lmSquare, lmCross};
+  TestMap src(nullptr);
+  FillWith(src, lms);
+  src.SaveLandmarks(PathOf("kinds.xml"), "");
+  // The kinds change in the file only, not in the map that was saved.
+  ASSERT_EQ(src.NumLandMarks(), static_cast<int>(lms.size()));
+  for (int i = 1; i <= src.NumLandMarks(); ++i) EXPECT_EQ(src.GetLandMarkData(i), lms[i - 1]) << i;
+
+  TestMap dst(nullptr);
+  EXPECT_TRUE(dst.LoadLandMarks(PathOf("kinds.xml"), ""));
+  ASSERT_EQ(dst.NumLandMarks(), static_cast<int>(lms.size()));
+  for (int i = 1; i <= dst.NumLandMarks(); ++i) {
+    TLandMark expected = lms[i - 1];
+    expected.SymbolProps.Kind = loaded[i - 1];
+    EXPECT_EQ(dst.GetLandMarkData(i), expected) << i;
+  }
 }
 
 TEST_F(LandMarkMethods, LoadingClearsAHighlightBeyondTheNewCount) {
